When `pad` fails because the buffer cannot hold the padding, some schemes have already appended part of it. AnsiX923 and Iso10126 can leave their filler bytes behind without the count, and Iso9797M2 can leave a lone 0x80. The caller gets `false` together with a longer buffer that no longer holds just its message, so it cannot simply retry with more room. For these three schemes, a `pad` call that runs out of space should leave the buffer's size and contents as they were. Successful padding must produce the same layout as today.

`pad` builds the padding for three of its schemes in more than one step. AnsiX923 appends `count - 1` zeros and then `countByte`, Iso10126 calls `appendRandom` and then appends `countByte`, and Iso9797M2 appends 0x80 and then the zeros. The `&&` between the steps stops at the first failure, but it does not undo the steps that already succeeded. The returned `false` is correct, yet the buffer has grown by part of a padding.

This matters mostly for a `BindBuf` over a raw block, which can never grow. Take 8-byte blocks and AnsiX923, with 10 bytes in a block whose capacity is 15. `remainder` is 2 and `count` is 6, so five zeros go in, the size becomes 15, and the append of `countByte` fails. If the caller copies those 15 bytes to a larger buffer and calls `pad` again, `count` is now 1. The call succeeds with 16 bytes ending in 1, and the five stray zeros have become part of the message. With the change, the first call finds that it needs 16 bytes, cannot get them, and returns `false` with the size still 10. A retry in a larger buffer then gives the right result.

Iso9797M2 on the same input shows the other form of the problem. Today the 0x80 fits, the size becomes 11, and the append of five zeros then needs 16 bytes and fails. The marker stays behind as if it were data. Iso10126 behaves like AnsiX923, except that the five leftover bytes are random, which makes the leftover harder to recognise. In the new code both calls stop before their first append, and Iso10126 does not draw any random bytes for a padding that cannot fit.

One way to solve this is to remember the size and call `resize` back to it after a failure. That restores the size, but the bytes after the message in the caller's fixed block have been overwritten by then, and every scheme needs a common exit for the cleanup. I prefer to ask for the space first. `makeRoom` checks that `count` more bytes fit and otherwise tries to reserve them, and each of the three schemes calls it before its first append. There is then nothing to undo.

Reserving first also helps `StdBuf`, which grows to exactly the size asked for. `appendRandom` appends one byte per pass, so today each pass can cause a reallocation when the buffer is full. One `reserve` for the whole padding replaces them. I use `capacity` and `reserve` because their meaning is clear: `reserve` takes a total. `ensureCapacity` probably does the same, but its declaration does not say whether its argument is a total or an addition, so I do not rely on it.

The sum of size and `count` needs care because sizes are 32-bit. With 16-byte blocks and a size of 4294967290, `count` is 6 and the sum wraps to 0. A plain capacity comparison would then accept any buffer. `makeRoom` therefore compares `count` with the distance to the largest 32-bit value before it adds, and it refuses this case. An exact fit must still pass, so the capacity comparison is `>=`: 10 bytes in a block of 16 take all 6 padding bytes.

The other branches of the switch do not need the check. Zeros is a single `append` call, so there is no earlier step that could be left behind, and None only tests `remainder`. Keeping the check inside the three branches also means that a number outside the enum does not make the buffer allocate. The comment at the top of the file should state the new guarantee. The signature stays the same, and `crypto/cipher.cpp` already treats a false result from `pad` as a failure.

A test should use a fixed block of 15 bytes with 10 in use and 8-byte blocks, and try AnsiX923, Iso10126 and Iso9797M2. Each call should return `false`, keep the size at 10 and leave the ten bytes unchanged. It is worth filling the five spare bytes with a known value and checking that they survive too. The same three calls with a capacity of 16 should succeed and reach size 16, which pins down the exact fit.

@@ -1,11 +1,12 @@
 /*
  * Adds block padding and works out how much of a decrypted buffer remains without it. pad appends
- * to the buffer itself, while unpaddedLength only reads and returns a length, leaving the cut to
- * the caller. Both switch on the same padding type and treat block sizes below 2 as needing no
- * padding.
+ * to the buffer itself, either the whole padding or nothing, while unpaddedLength only reads and
+ * returns a length, leaving the cut to the caller. Both switch on the same padding type and treat
+ * block sizes below 2 as needing no padding.
  */
 #include "crypto/padding.hpp"
 
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -28,6 +29,21 @@
     return static_cast<std::uint8_t>(source.byte(source.engine));
 }
 
+// Makes sure that count more bytes fit before the first of them is written, so that a buffer too
+// small for the whole padding is refused untouched: a fixed block of 16 bytes with 10 in use takes
+// 6 more, one of 15 bytes does not. Growing once also spares a buffer that grows to exactly the
+// size asked for from reallocating at every append.
+bool makeRoom(IBuffer& data, std::uint32_t count)
+{
+    const std::uint32_t size = data.size();
+    // Keeps the sum below from wrapping.
+    if (count > std::numeric_limits<std::uint32_t>::max() - size)
+        return false;
+    const std::uint32_t needed = size + count;
+    return data.capacity() >= needed || data.reserve(needed);
+}
+
+// Appends byte by byte, so the caller makes room first; otherwise a failure could come midway.
 bool appendRandom(IBuffer& data, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -76,6 +92,8 @@
     // Ranges from 1 to the block size: with 8-byte blocks, 13 bytes get 3 and 16 bytes get 8.
     const std::uint32_t count = block - remainder;
     const auto countByte = static_cast<std::uint8_t>(count);
+    // A failure must not leave part of the padding behind. Pkcs7 and Zeros append in a single call;
+    // the schemes that take several steps make room for all count bytes before the first one.
     switch (type) {
         case PaddingType::None:
             return remainder == 0;
@@ -84,11 +102,14 @@
         case PaddingType::Zeros:
             return data.append(std::uint8_t{0}, count);
         case PaddingType::AnsiX923:
-            return data.append(std::uint8_t{0}, count - 1) && data.append(countByte);
+            return makeRoom(data, count) && data.append(std::uint8_t{0}, count - 1) &&
+                   data.append(countByte);
         case PaddingType::Iso10126:
-            return appendRandom(data, count - 1) && data.append(countByte);
+            return makeRoom(data, count) && appendRandom(data, count - 1) &&
+                   data.append(countByte);
         case PaddingType::Iso9797M2:
-            return data.append(std::uint8_t{0x80}) && data.append(std::uint8_t{0}, count - 1);
+            return makeRoom(data, count) && data.append(std::uint8_t{0x80}) &&
+                   data.append(std::uint8_t{0}, count - 1);
     }
     // Reached only by a number outside the enum.
     return false;
